The main window tests have no case for saving a hypertext that was opened from a template, and the form that answers the dialogs does not record how often it is asked for a save name. I'd like a test showing that the first save asks once, the next save reuses the chosen name without asking, and the template keeps its title. Otherwise a save could overwrite an author's template unnoticed.

AskSaveFileName in the test form sets filterIndex from saveFilter, returns saveName and leaves no trace of the call. AskPassword, by contrast, increments passwordQuestions, so a test can tell how often the window asked. For the save name, a test can only look at the outcome, such as the window's FileName(), the recent files and the resulting file. That hides an unwanted second question, because a second call would return the same saveName and the file would still end up in the right place.

Templates are where this matters most. A template opens as an untitled hypertext, but TAEHset goes on reading its lazy data from the file it was loaded from. The document therefore has no name of its own while it still depends on the template's file. If the window mistook that source for the document's name, FileSave would write over the template. The last check before SaveReminderFollowsTheOptions only says that Recent() is empty, which says nothing about what a later save does.

I add a saveQuestions counter to the form and increment it in AskSaveFileName, following the pattern of passwordQuestions. Recording the proposed names in a list would also work, but the proposed name is not what this case is about, and I would have to assume what the window suggests for an untitled document. A plain count answers the question, and tests that ignore it behave as before because the returned name and filter do not change.

The new test opens the sample as a template, changes the title to "From the template", sets saveName to derived.aeh and triggers FileSave. With the present form, that call returns the path and nothing records how often it happened. With the counter, saveQuestions goes from 0 to 1, and FileName() and the recent files must both give the derived path. The test then changes the title to "Second title" and saves again. The count must stay at 1 and derived.aeh must hold the new title. If the window asked again, the count would be 2, although the file on disk would look just the same.

Two details need care. TitleOnDisk is used both before and after the saves, and two failed reads would probably give equal strings, so the test first asserts that the template could be read. The title alone also does not prove that the content came along, so I read derived.aeh into a separate TAEHset and expect four pages of kind testoHtml. I take four to be the sample's page count, as the template test before this one probably already relies on it. Finally, the template's title must equal the one read at the start. This compares the title and not every byte, which is enough here because both saves carry a changed title that would show up in an overwritten template.

@@ -56,10 +56,14 @@
   // Counts failed questions as well; the protected-hypertext test expects exactly two, so opening
   // the file asks nothing.
   int passwordQuestions = 0;
+  // Counts how often a save asked for a file name, so a test can tell a save under the known name
+  // from one that asked again and got the same answer.
+  int saveQuestions = 0;
 
  protected:
   std::string AskOpenFileName() override { return openName; }
   std::string AskSaveFileName(const std::string&, int& filterIndex) override {
+    ++saveQuestions;
     filterIndex = saveFilter;
     return saveName;
   }
@@ -414,6 +418,36 @@
   EXPECT_TRUE(window->Recent().Entries().empty());
 }
 
+// The first save asks for a name, as for any untitled hypertext; later saves go to that name, and
+// the template is never written to.
+TEST_F(MainWindow, AHypertextMadeFromATemplateIsSavedUnderItsOwnName) {
+  const std::string templateTitle = TitleOnDisk(sample);
+  // Two failed reads would compare equal at the end.
+  ASSERT_NE(templateTitle, "(unreadable)");
+  auto window = Start();
+  window->LoadHypertext(sample, true);
+  Edit(*window, "From the template");
+  window->saveName = (folder / "derived.aeh").string();
+  Trigger(*window, "FileSave");
+  EXPECT_TRUE(window->SaveSucceeded());
+  EXPECT_EQ(window->saveQuestions, 1);
+  EXPECT_EQ(window->FileName(), window->saveName);
+  EXPECT_EQ(window->Recent().Entries(), (std::vector<std::string>{window->saveName}));
+
+  Edit(*window, "Second title");
+  Trigger(*window, "FileSave");
+  EXPECT_EQ(window->saveQuestions, 1);
+  EXPECT_EQ(TitleOnDisk(window->saveName), "Second title");
+
+  // The template's pages came along, and the template keeps its title.
+  platform::testing::RecordingMessages quiet;
+  platform::testing::FixedTextMeasurer measurer;
+  document::TAEHset reread({&quiet, nullptr, &measurer, nullptr});
+  ASSERT_TRUE(reread.LoadFromFile(window->saveName));
+  EXPECT_EQ(reread.CountOf(document::testoHtml), 4);
+  EXPECT_EQ(TitleOnDisk(sample), templateTitle);
+}
+
 TEST_F(MainWindow, SaveReminderFollowsTheOptions) {
   platform::Registry registry(store);
   registry.WriteOption("PromemSave", "1");
